The two media writers each carry their own copy of the steps that begin and end an output file: opening it and writing the header, then draining the encoders and writing the trailer. The order of these steps matters, and so does stopping at the first failure, so a correction made in one writer can easily be missed in the other. Please have both writers share these steps, with the reasons for their order explained where the steps are. The files produced and the error texts returned should stay as they are, including for clips without sound.

Both `writeClip` and `writeTone` call `avio_open` and then `avformat_write_header`, and both turn a negative result into text with `avError`. At the other end, both send a null frame to drain the encoders, call `av_write_trailer`, and map the final `r` to either an error text or an empty string. The statements are the same apart from the tracks that get drained. The duplication is small, but it covers the part of the file where order is a matter of correctness.

The order is strict because the header describes streams that must already exist, and the trailer may only follow the last packet. At present, the comment explaining why draining is needed sits only in `writeClip`, while `writeTone` performs the same step without a word. Someone who changes how a file is finished has to find both places and work out that they are meant to match. I want one definition of each end of the sequence, with the reason written beside it.

I add two helpers, `startFile` and `finishFile`, and leave the middle of each writer alone. A single function that runs the whole sequence would need a callback for the frame loop, because a clip has to choose between pictures and sound while a tone has just one track to feed. That would make the code harder to follow for little gain. Moving the work into `~Output` is no better, since a destructor cannot return the error text and would also run after a failed header.

`startFile` returns a string, like `addVideo` and `addAudio`, so its result goes into the `error` variable that each writer already has. One check of `error` then covers the tracks and the file together. If adding a track fails, `error` is not empty and `startFile` is not called, so no file is opened in that case, just as now. The local `r` no longer receives the header's result, but it has already passed the `r < 0` check after `avformat_alloc_output_context2`, so it is still non-negative when the frames begin.

`finishFile` has to take `r`, because the frame loops leave their failure in that variable instead of returning. Suppose a send fails with `AVERROR(ENOSPC)`. The present lines skip the draining and the trailer and return that error's text. In the new function, the same negative `r` skips each `send` and the trailer, and the text is again `avError(r)`. The first failure is therefore the one the caller gets, and a later step cannot replace it.

The delicate case is a clip with `sound` set to false. Today the second drain is guarded by `tone`. In the shared function the guard becomes `t->codec`, which is null for a `Track` that was never given an encoder, because `addAudio` runs only when `o.sound` is true. With sound on, the video is drained first and the audio second, as at present, because `finishFile` follows the order of the list it receives. Without this guard, a silent clip would pass a null codec context to `avcodec_send_frame`, so I state the rule in the comment.

A path inside a folder that does not exist shows the other end. Under the present lines, `avio_open` gives a negative code such as `AVERROR(ENOENT)`, and the writer returns its text at once. Under the new lines, `startFile` gets the same code, skips `avformat_write_header` and returns the same text, which the writer passes on through `error`. When both calls succeed, `startFile` returns an empty string and the writer carries on to its frames.

Callers depend on the empty string for success: the probe test compares the results of `writeTone` and `writeClip` with `""`, and the video test uses the result of `writeClip` as its reason to skip. Neither signature changes, so they need no adjustment. The behaviour worth pinning down is a clip with sound, a clip without it and a short tone, each returning an empty string and decoding to its full length, plus an unwritable path returning a non-empty text. Full length matters most, since a missed drain would lose whatever the encoders still hold at the end.

@@ -137,6 +137,26 @@
     // A frame size of 0 means the encoder accepts any length, and 1024 is used then.
     t.frame->nb_samples = t.codec->frame_size > 0 ? t.codec->frame_size : 1024;
     return av_frame_get_buffer(t.frame, 0) < 0 ? "out of memory" : "";
+}
+
+// Opens the file and writes its header. The header describes the streams, so every track must have
+// been added before this.
+std::string startFile(AVFormatContext* format, const std::string& file) {
+    int r = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE);
+    if (r >= 0) r = avformat_write_header(format, nullptr);
+    return r < 0 ? avError(r) : "";
+}
+
+// Drains the encoders in the order given and writes the trailer, which may only follow the last
+// packet. Without draining, the pictures and sound still held in the encoders would be missing from
+// the end of the file. r is the result of sending the frames: after a failure there nothing more is
+// written, and its text is returned. A track that was never given an encoder is passed over, as the
+// sound of a silent clip is.
+std::string finishFile(AVFormatContext* format, int r, const std::vector<Track*>& tracks) {
+    for (Track* t : tracks)
+        if (r >= 0 && t->codec) r = t->send(format, nullptr);
+    if (r >= 0) r = av_write_trailer(format);
+    return r < 0 ? avError(r) : "";
 }
 
 // Sine samples in whatever format the encoder takes, converted from interleaved floats.
@@ -229,9 +249,8 @@
     Track video, audio;
     std::string error = addVideo(video, out.format, o);
     if (error.empty() && o.sound) error = addAudio(audio, out.format, avcodec_find_encoder(AV_CODEC_ID_AAC));
+    if (error.empty()) error = startFile(out.format, file);
     if (!error.empty()) return error;
-    if ((r = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return avError(r);
-    if ((r = avformat_write_header(out.format, nullptr)) < 0) return avError(r);
 
     SwsContext* sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height,
                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -268,12 +287,7 @@
     }
     // Errors in the loop only set r, so this is reached after a failure as well.
     sws_freeContext(sws);
-    // Without draining, the pictures and sound still held in the encoders would be missing from
-    // the end of the file.
-    if (r >= 0) r = video.send(out.format, nullptr);
-    if (r >= 0 && tone) r = audio.send(out.format, nullptr);
-    if (r >= 0) r = av_write_trailer(out.format);
-    return r < 0 ? avError(r) : "";
+    return finishFile(out.format, r, {&video, &audio});
 }
 
 // No container is named, so FFmpeg picks it from the file's extension, and the container's default
@@ -284,9 +298,8 @@
     if (r < 0) return avError(r);
     Track audio;
     std::string error = addAudio(audio, out.format, avcodec_find_encoder(out.format->oformat->audio_codec));
+    if (error.empty()) error = startFile(out.format, file);
     if (!error.empty()) return error;
-    if ((r = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0) return avError(r);
-    if ((r = avformat_write_header(out.format, nullptr)) < 0) return avError(r);
     ToneSource tone(audio, hz);
     // 0.05 s is 2205 samples; with MP3's frames of 1152, that is one full frame and a last one of
     // 1053.
@@ -297,9 +310,7 @@
         tone.fill(audio.frame, static_cast<int>(std::min<std::int64_t>(frameSize, total - tone.written())));
         r = audio.send(out.format, audio.frame);
     }
-    if (r >= 0) r = audio.send(out.format, nullptr);
-    if (r >= 0) r = av_write_trailer(out.format);
-    return r < 0 ? avError(r) : "";
+    return finishFile(out.format, r, {&audio});
 }
 
 } // namespace testmedia
